Font problems in the panel pass in silence today. If the Tahoma-metric font file that Wine ships is present but cannot be used, another face is chosen without a word. The same happens if the search for a substitute family finds none. If captions are still too wide at the smallest size, they are cut and nobody learns which ones.

Please have the program log a warning in each of these cases. It should give the reason the file was unusable, and name the captions that are cut with the width each needs and has. The fonts chosen must stay the same.

The font code has three points where something goes wrong and the result is only visible on screen. A user who sees odd or cut captions can report the look of the window, but nothing tells a maintainer which step failed. Each of these points already has a sensible fallback, so the fallbacks stay. What I need to add is a message where the code knows that it is settling for less.

The first point is the Wine font in chooseFamily. The present code checks that the file exists, passes it to QFontDatabase::addApplicationFont and asks for the families under the returned id. If the list is empty, the block simply ends and the search for a narrow family begins. A missing file and a file that is present but unusable therefore have exactly the same outcome, although the second is a fault in the installation and the first is quite ordinary.

I want to keep that distinction in the messages. A machine without Wine's fonts is a supported setup, so an absent file should stay quiet. A file that exists and yields no family deserves a warning. I move the loading into its own function, loadWineTahoma, which returns the family or an empty string, so that chooseFamily keeps reading as a sequence of choices. An empty result leads to the same search as before.

The reason matters too, because addApplicationFont only hands back an id. After a failure I open the file with QFile. If that open fails, errorString says why, for instance that permission is denied. If it succeeds, the content is the likely problem, and the message says that no font could be loaded from it. I do this only after the failure, so the successful path makes the same Qt calls as today. Reading the file first and loading it from memory would also expose the error, but it would change how a good font is loaded for no benefit.

Take /usr/share/wine/fonts/tahoma.ttf present but not readable by the user, on a system without Tahoma. At present families is empty, and the substitute search runs with no output. With the change, the same search runs, but first a warning says that the path cannot be used in place of Tahoma and gives the system's error text. If the file is readable but truncated to garbage, the warning has the other reason.

The second point is the end of chooseFamily. If no family passes the filter, best is still empty and is returned as it is. An empty family name leaves the choice to Qt, which is a reasonable last resort, so I do not replace it with an invented name. I only log that no proportional sans family was found and that Qt's default font is used. The test is best.isEmpty() right before the return, so a search that finds any candidate stays silent.

The third point is FittingFont. When no larger size fits, it sets SmallestPixelSize and returns without measuring anything at that size. Whether the captions fit there is unknown to the code, and a caption that is still too wide is cut without notice. Both frmmain.cpp and mainwindow.cpp set PanelFont and then the result of FittingFont on themselves, so this affects both windows. I have to measure once more at the smallest size and warn if something is still too wide.

captionsFit cannot support a useful message, since it returns a bool and stops at the first caption that is too wide. I turn it into cutCaptions, which returns a QStringList with one entry per caption that does not fit, and an empty list means that everything fits. Keeping the bool function and writing a second one for the report would duplicate the four loops and the margins, and the two could drift apart. The price is that a failing size is now scanned to the end instead of being abandoned early. That should be negligible for a fixed layout measured at a handful of sizes.

The comparison must not shift. Today a caption fits when its horizontalAdvance is less than or equal to the room, so the new check records it only when the width is greater than the room. Consider a group box 100 pixels wide. TitleMargin is 16, which leaves 84. A title that measures 84 at the smallest size fits and produces nothing. A title that measures 90 is returned in silence today, while the new code logs that the group needs 90 px and has 84. Readouts stay exempt, because they show changing values and not captions.

Caption text goes into the message through the QString::arg overload that takes several strings at once. Chained calls would treat a caption containing something like %3 as a further placeholder, and the numbers would land in the wrong place. The final warning also names the face that QFontInfo reports, because the face really used may differ from the one requested, and that is what explains unexpected widths.

For output I use a Qt logging category, lumavera.fonts, rather than plain qWarning. It is part of Qt, which this code already uses throughout, and it lets someone who accepts a slightly cut layout silence these messages without losing others. Warnings in such a category are enabled by default, so nobody has to switch anything on to see them.

A test should pin down that the returned font is unchanged and that the warnings come only when they should. A small widget with one very narrow button, passed to FittingFont, should give the smallest size and one warning containing the button's text. The same widget with a generous width should give the font at its own size and no warning. The list and label cases can be checked the same way, with a Readout of equal width staying silent. The Wine path is fixed, so that branch is probably best checked by hand with an unreadable file.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(FontLog, "lumavera.fonts")
+
 const char *const WineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 
 // 8.25 pt at the 96 dpi the pixel layout was drawn for.
 constexpr int PixelSize = 11;
+
+// The family of Wine's Tahoma-metric face, empty if there is none to use.
+// A system without the file is nothing unusual; a file that is there but
+// gives no font is reported.
+QString loadWineTahoma()
+{
+    const QString path = QLatin1String(WineTahoma);
+    if (!QFile::exists(path))
+        return QString();
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty())
+        return families.first();
+    // The font database does not say what went wrong; opening the file does.
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly)
+        ? QStringLiteral("no font could be loaded from it")
+        : file.errorString();
+    qCWarning(FontLog).noquote().nospace()
+        << "Cannot use " << path << " in place of Tahoma: " << reason;
+    return QString();
+}
 
 QString chooseFamily()
 {
@@ -27,12 +52,9 @@
     // list every family it knows.
     if (QFontInfo(QFont(QStringLiteral("Tahoma"))).family() == QLatin1String("Tahoma"))
         return QStringLiteral("Tahoma");
-    if (QFile::exists(QLatin1String(WineTahoma))) {
-        const int id = QFontDatabase::addApplicationFont(QLatin1String(WineTahoma));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            return families.first();
-    }
+    const QString wineFamily = loadWineTahoma();
+    if (!wineFamily.isEmpty())
+        return wineFamily;
     // The widest caption of the layout decides which face fits best.
     const QString sample = QStringLiteral("Save Current Color on Memory");
     QString best;
@@ -49,6 +71,8 @@
             bestWidth = width;
         }
     }
+    if (best.isEmpty())
+        qCWarning(FontLog) << "No proportional sans font family found; using Qt's default font";
     return best;
 }
 
@@ -61,27 +85,30 @@
 constexpr int ListMargin = 24; // the arrow and the frame
 constexpr int TitleMargin = 16;
 
-bool captionsFit(const QWidget *window, const QFont &font)
+// The captions too wide for their controls in this font, each described with
+// the width it needs and the width it has; empty when every caption fits.
+QStringList cutCaptions(const QWidget *window, const QFont &font)
 {
     const QFontMetrics metrics(font);
-    const auto fits = [&metrics](const QString &text, int room) {
-        return metrics.horizontalAdvance(text) <= room;
+    QStringList cut;
+    const auto check = [&metrics, &cut](const QString &control, const QString &text, int room) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width > room)
+            cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                       .arg(control, text, QString::number(width), QString::number(room));
     };
     for (const QPushButton *button : window->findChildren<QPushButton *>())
-        if (!fits(button->text(), button->width() - ButtonMargin))
-            return false;
+        check(QStringLiteral("button"), button->text(), button->width() - ButtonMargin);
     for (const QGroupBox *group : window->findChildren<QGroupBox *>())
-        if (!fits(group->title(), group->width() - TitleMargin))
-            return false;
+        check(QStringLiteral("group"), group->title(), group->width() - TitleMargin);
     for (const QComboBox *list : window->findChildren<QComboBox *>())
         for (int i = 0; i < list->count(); ++i)
-            if (!fits(list->itemText(i), list->width() - ListMargin))
-                return false;
+            check(QStringLiteral("list item"), list->itemText(i), list->width() - ListMargin);
     // Readouts show changing values, not captions.
     for (const QLabel *label : window->findChildren<QLabel *>())
-        if (!qobject_cast<const Readout *>(label) && !fits(label->text(), label->width()))
-            return false;
-    return true;
+        if (!qobject_cast<const Readout *>(label))
+            check(QStringLiteral("label"), label->text(), label->width());
+    return cut;
 }
 
 } // namespace
@@ -90,10 +117,15 @@
 {
     for (int size = font.pixelSize(); size > SmallestPixelSize; --size) {
         font.setPixelSize(size);
-        if (captionsFit(window, font))
+        if (cutCaptions(window, font).isEmpty())
             return font;
     }
     font.setPixelSize(SmallestPixelSize);
+    const QStringList cut = cutCaptions(window, font);
+    if (!cut.isEmpty())
+        qCWarning(FontLog).noquote().nospace()
+            << "Captions are cut even at " << SmallestPixelSize << " px in "
+            << QFontInfo(font).family() << ": " << cut.join(QStringLiteral("; "));
     return font;
 }
 
